When a unit's IAM chain breaks partway, UnitPages::Pages forgets the IAM pages beyond the break, even if the file still holds them. Pages that they claim but that are lost are then absent from `missing`, so a damaged table looks less damaged than it is. After a break, the claims of the unit's surviving IAM pages should count like those on the chain, provided the PFS marks the IAM page allocated and its range starts inside the file. ClaimedPages should keep following the chain alone, without reading page headers.

Claimed follows the chain from firstIam and inserts the single pages and extents of each IAM page into `claimed`. It returns false at the first IAM page that it cannot accept. What it inserted before the break stays, but whatever lies behind the break is never looked at, because the only link to it was the next page id in the IAM page that is gone. Pages stores the false in chainWhole and goes on to the pages in `claimed`.

For pages that the file still holds, the loss is small: once a chain breaks, the headers of the file are read and pages that name the unit are taken that way. A page that is itself lost has no header to find. By the contract of `missing`, it is reported because an IAM page claims it and the PFS marks it allocated. If that IAM page sits behind the break, the page appears in neither list, and a caller has no sign that rows are gone.

Take a file of 1,200,000 pages and a unit with three IAM pages: page 200 for the range at 0, page 600000 for the range at 511232, and page 1022480 for the range at 1022464. Page 600000 is unreadable. So is data page 1022547, which lies in the extent starting at 1022544 that the third IAM page claims. Today `claimed` holds only what page 200 claims, so 1022547 is not considered at all. With the change, page 1022480 is found by its header, its range start is a multiple of 511232 and below 1,200,000, and pages 1022544 to 1022551 enter `claimed`. Page 1022547 then ends up in `missing`, provided its PFS page marks it allocated.

The surviving IAM pages have to be found by header, and Headers drops them today: it skips every type that IsObjectPageType rejects, and that function accepts types 1 to 4 while an IAM page is type 10. I let kPageTypeIam through as well. PagesByHeader can then answer for IAM pages without a new member, so the class declaration stays as it is. The catalog asks PagesByHeader for kPageTypeData, so it gets the same pages as before. The scan itself costs nothing extra after a break, since the headers are read in that case anyway; it only happens a little earlier.

PagesByHeader compares the whole unit, index id included, whereas NamesUnit compares only the object id. For this purpose the stricter test is the right one. In files first made by SQL Server 2000, several indexes of one table share an object id, and an IAM page of another index would bring in that index's extents. If the index id does not match, the page is simply not used, and the result is what it is today.

A page found by header alone has no chain vouching for it, so it needs checks of its own. A freed IAM page may keep its old header and bitmap while its extents have gone to other units, and trusting it would report their pages as missing. I therefore require the PFS to say that the IAM page is allocated, and treat an unknown answer as no. The range start must also be non-negative, a multiple of kGamInterval and below the page count. In the example file, an IAM page that names 1533696 as its range start is ignored, because that range would begin past the end.

I considered resuming the walk from each surviving IAM page through its next page id. That gains nothing: any further IAM page the file holds has a header too, so the same search finds it, and no loop needs guarding against. IAM pages that the chain already covered turn up again, but `claimed` is a set, so adding their claims twice is harmless. The insertion code moves into AddIamClaims so that both routes read a bitmap in the same way.

The recovered claims go into `claimed` before the loop over it, so they are handled exactly as claims from the chain. Two effects follow after a break. Pages under a recovered IAM page are visited in page order together with the other claimed pages, not later with those found by header. In addition, a page that still names the unit but is marked free in the PFS is probably taken now, just as it is when the chain is whole.

ClaimedPages must not change. Its contract is to answer for the price of the IAM pages, and to be empty when the chain is broken at its first page. The recovery therefore sits in Pages and not in Claimed, and a comment in ClaimedPages says so. When the chain is whole, Pages skips the new step completely.

A test should use a unit with at least two IAM pages, drop the first along with a data page that the second claims, and expect that data page in `missing` with chainWhole false. A second case should clear the PFS allocated bit of the surviving IAM page and expect its claims to be ignored. A third should check that ClaimedPages is still empty for the same broken chain.

@@ -23,6 +23,32 @@
   return r.unit.objectId == unit.objectId;
 }
 
+// Adds to `claimed` what an IAM page claims: its single pages and every page of its extents.
+void AddIamClaims(const IamPageView& view, std::set<int64_t>& claimed) {
+  for (int32_t single : view.singles) {
+    if (single > 0) claimed.insert(single);
+  }
+  ForEachIamExtent(view, [&](int64_t first) {
+    for (int k = 0; k < kPagesPerExtent; ++k) claimed.insert(first + k);
+  });
+}
+
+// Whether the range an IAM page maps is one that a file of `pageCount` pages has.
+bool MapsRangeOfFile(const IamPageView& view, int64_t pageCount) {
+  return view.rangeStart >= 0 && view.rangeStart < pageCount &&
+         view.rangeStart % kGamInterval == 0;
+}
+
+// Adds to `claimed` what the IAM page `iam` claims, when it was found by its header and not
+// through its unit's chain. No chain vouches for such a page, so its range must fit the file.
+// `page` is the buffer to read it into.
+void AddLoneIamClaims(PageLookup& lookup, int64_t iam, PageBytes& page,
+                      std::set<int64_t>& claimed) {
+  if (!FetchPage(lookup, iam, page)) return;
+  const std::optional<IamPageView> view = DecodeIamPage(page.data());
+  if (view && MapsRangeOfFile(*view, lookup.PageCount())) AddIamClaims(*view, claimed);
+}
+
 }  // namespace
 
 AllocationUnit UnitOfId(uint64_t auid) {
@@ -45,7 +71,8 @@
       if (!lookup_.ReadPage(n, scratch_.data())) continue;
       const PageRelations r = ReadPageRelations(scratch_.data());
       if (r.version != 1 || r.pageId != static_cast<uint64_t>(n) || r.fileId != 1) continue;
-      if (!IsObjectPageType(r.type)) continue;
+      // IAM pages are kept too: behind a break in their chain only their headers lead to them.
+      if (!IsObjectPageType(r.type) && r.type != kPageTypeIam) continue;
       (*headers_)[static_cast<size_t>(n)] = HeaderEntry{r.unit, r.type};
     }
   }
@@ -88,12 +115,7 @@
     }
     const std::optional<IamPageView> view = DecodeIamPage(scratch_.data());
     if (!view) return false;
-    for (int32_t single : view->singles) {
-      if (single > 0) claimed.insert(single);
-    }
-    ForEachIamExtent(*view, [&](int64_t first) {
-      for (int k = 0; k < kPagesPerExtent; ++k) claimed.insert(first + k);
-    });
+    AddIamClaims(*view, claimed);
     iam = LoadLe32(scratch_.data() + header_offset::kNextPageId);
   }
   return true;
@@ -101,6 +123,8 @@
 
 std::vector<int64_t> UnitPages::ClaimedPages(uint64_t auid, int64_t firstIam) {
   std::set<int64_t> claimed;
+  // The chain alone, broken or not: looking for IAM pages behind a break, as Pages does, would
+  // read every page header of the file.
   Claimed(UnitOfId(auid), firstIam, claimed);
   return std::vector<int64_t>(claimed.begin(), claimed.end());
 }
@@ -111,6 +135,14 @@
   UnitPageList list;
   std::set<int64_t> claimed;
   list.chainWhole = Claimed(unit, firstIam, claimed);
+  if (!list.chainWhole) {
+    // The unit's IAM pages behind the break still tell which pages it should have. One that the
+    // PFS does not mark allocated may be a leftover whose extents other units hold now.
+    for (int64_t iam : PagesByHeader(unit, kPageTypeIam)) {
+      if (!AllocatedByPfs(iam).value_or(false)) continue;
+      AddLoneIamClaims(lookup_, iam, scratch_, claimed);
+    }
+  }
   for (int64_t page : claimed) {
     if (page >= lookup_.PageCount()) continue;
     if (FetchPage(lookup_, page, scratch_)) {
